The multitrack test checks which track numbers reach Twitch but not the picture each one carries, so swapped or mislabelled tracks would pass. It should confirm that track 0 arrives as 1920x1080 and track 1 as 1080x1920, since viewers see the picture.

For the Twitch destination, the test collects the result of multitrackTrack for every video message and compares the set with {0, 1}. That number is only a label in the packet. Nothing there looks at the payload behind it, although the failure text claims that Twitch takes every track as sent. If the relay sent the portrait video as track 0 and the landscape video as track 1, the set would still be {0, 1} and the check would pass.

I want to split the received stream by track and measure each part. The test support already has toLegacy, which turns a one-track multitrack body back into an ordinary AVC body, and writeFlv, which makes a file of the result. With those, probeSize can measure each track alone, and the test doesn't depend on whether the installed ffprobe understands multitrack FLV. Comparing the bodies with the published ones byte for byte would be stricter, but it would also pin down details such as repeated codec headers, which probably are the relay's own business.

The new helper legacyTrack keeps only the video tags of the requested track. Audio is not needed to measure a picture, and I drop data tags on purpose: the stream's metadata comes from the landscape input and could state a size that isn't the portrait track's. A body that toLegacy rejects is recorded as a failure with its message, so a damaged packet doesn't vanish quietly from the file.

With a correct stream, track 0 gives "1920,1080" and track 1 gives "1080,1920", and the test passes as it does today. With the two pictures swapped, the present check still sees {0, 1} and passes, while the new comparison gets "1080,1920" for track 0 and fails, naming the track. The set comparison stays, because it also catches a track number that shouldn't be there, which measuring tracks 0 and 1 alone would miss.

@@ -35,6 +35,19 @@
   EXPECT_EQ(c.wait(30s), 0) << c.err();
   std::string out = c.out();
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// Picks one video track out of a multitrack stream, as legacy H.264 tags. Audio and data are left
+// out, so that no metadata can state a size other than the track's own.
+std::vector<testing::FlvTag> legacyTrack(const std::vector<testing::FlvTag>& tags, int track) {
+  std::vector<testing::FlvTag> out;
+  for (const auto& t : tags) {
+    if (t.type != 9 || testing::multitrackTrack(t.body) != track) continue;
+    auto body = testing::toLegacy(t.body);
+    EXPECT_TRUE(body.ok()) << body.error().message();
+    if (body.ok()) out.push_back({t.type, t.timestamp, *body});
+  }
   return out;
 }
 
@@ -95,6 +108,13 @@
     if (m.type == 9) twitchTracks.insert(testing::multitrackTrack(m.body.span()));
   }
   EXPECT_EQ(twitchTracks, (std::set<int>{0, 1})) << "Twitch takes every track as sent";
+  // The track number is only a label, so the picture behind each one is measured too.
+  const char* const trackSizes[] = {"1920,1080", "1080,1920"};
+  for (int track : {0, 1}) {
+    const auto file = dir / ("t" + std::to_string(track) + ".flv");
+    ASSERT_TRUE(testing::writeFlv(file, legacyTrack(sink.tags(byKey.at("t")), track)).ok());
+    EXPECT_EQ(probeSize(file, dir.path()), trackSizes[track]) << "Twitch track " << track;
+  }
 }
 
 TEST(RelayMultitrack, VerticalRouteWithoutAPortraitTrackSaysWhyAndWaits) {
